Adding a programme to a playlist pays no attention to when the other entries play. An entry that runs into another one is stored without a word. The play time suggested for the next entry is always one second after the new entry's end, even when another entry already starts or plays then, so adding in front of existing entries suggests a time that is refused or overlaps. Tell the operator which entries a newly added one overlaps, including across midnight, but still add it. Suggest a play time that no entry occupies, unless the search finds none.

btnAdd_Click knows one rule about time: two entries cannot share a start-time text, because that text is the section name. It asks ctx_.listPlay.findItem(start) and refuses a duplicate with a message box. Beyond that, the other rows play no part. The four values go into the INI, TP moves to one second after txtEndTime, the list is reloaded and the fields are redrawn.

Two things follow from this. An entry whose start is unique but whose running time cuts into another entry is stored silently, although the rows carry both a start time and an end time. And the next TP is computed from txtEndTime alone, so it can land exactly on a start that is taken, or in the middle of an entry that is still playing.

A concrete case shows the second point. Say the list holds an entry from 11:02:06 AM to 12:02:06 PM, and the operator adds a file of 3725 seconds at 10:00:00 AM. Its end is 11:02:05 AM, so today TP becomes 11:02:06 AM. If the operator then simply picks the next file and presses Add, findItem finds that start and the entry is refused. The editor has suggested a time that it does not accept itself.

The first point needs only one more row. If the list also holds 09:30:00 AM to 10:30:00 AM, the new entry at 10:00:00 AM begins thirty minutes before that one ends. Today nothing says so. With the new lines the entry is still written, and a notice names the 09:30:00 AM row with its times and file name. The 11:02:06 AM row is not named, because the new entry ends one second before it.

I base the comparison on start and end times rather than on the duration text. Every row has an EndTime, the suggested time is already derived from the end, and using the same value for both keeps the two results consistent. The cost is that an entry of a full day or longer looks shorter than it is, which I accept for a playlist keyed by time of day.

Midnight is the main trap. Comparing start and end as plain numbers breaks for an entry from 11:30:00 PM to 12:30:00 AM. So I measure distances forward on a 24-hour circle: from 84600 to 1800 is 3600 seconds. An existing entry at 12:15:00 AM lies 2700 seconds after the new start, which is less than 3600, so it counts as overlapped. Two entries overlap when either one covers the other's start, and that single rule also handles one entry lying wholly inside another.

The boundaries need care. An entry covers its start but not its end second, so a programme placed exactly at another's end time is not reported. An entry whose end text does not parse, or equals its start, still occupies its first second; otherwise the suggestion could land on its start and be refused. A row whose own start does not parse cannot be placed in the day, so it is skipped.

For the suggestion I begin at the same second as today and, while some entry covers it, jump to one second after that entry's end. In the example 11:02:06 AM is covered, so TP becomes 12:02:07 PM. When the first candidate is already free, the result is the one the present lines give. Without going round the day the search cannot pass an entry twice, so the number of entries bounds it. If it still meets an entry after that many jumps, TP falls back to the second after the end, as now.

I considered refusing an overlapping entry, as the duplicate start is refused. That would be wrong here: a shared start cannot be stored, but an overlap can, and the options include playing one entry after another, where the stored times probably matter less. A yes/no question would put an extra step in front of additions that work in one click today. The operator gets the information and decides whether to remove the entry.

That leads to Dialogs::notice instead of msgBox. The entry is already stored, so there is nothing to answer, and a notice does not block. It has one property to respect: the same text about the same subject is told once per episode. If an operator removes an overlapping entry and adds it again the same day, the second notice would be swallowed. I therefore use the playlist name plus the start time as the subject, and call noticeGood for it just before writing, so each addition is an episode of its own.

The order inside btnAdd_Click changes slightly. TP is now set after LoadPlaylistItems, because the search should see the list including the new entry. That matters when a chain of entries runs right round the day and comes back to the one just added. The redraw still comes after both steps, so the window sees the reloaded list and the new TP together.

The notice text is built before fieldsChanged, not after it. The window's controls call back into the editor, and a changed TP control probably ends up recomputing txtEndTime. Building the text first means that it describes the entry that was stored. I also build it only if the reloaded list really contains the new start, so a write that did not reach the file is not described as an added entry.

A long programme dropped over a dense playlist could overlap dozens of entries, and a notice with dozens of lines is hard to read. I name the first five in list order and give the number of the rest. The helpers need nothing from the editor object, so they fit in the unnamed namespace beside the existing constants, and the class keeps its interface.

Tests should pin down the 10:00:00 AM example with both neighbours: the entry is in the file, one notice names only the 09:30:00 AM row, and TP is 12:02:07 PM. Further cases are an overlap across midnight, an entry starting exactly at another's end with no notice, a row with an empty EndTime directly after the new entry, a playlist that leaves no free time, and removing and re-adding an overlapping entry, which should give a second notice. An addition to an empty playlist should still set TP one second after the end.

@@ -4,7 +4,9 @@
  * can redraw. Choosing a file hands it to the preview player and fills the name, the duration and
  * the end time from the play time TP. A 100 ms timer then fills the duration again once the
  * preview knows it, and enables Add. Adding writes one section, keyed by the start-time text, into
- * the bound playlist INI and reloads ListPlay; moves save the loaded file again at once.
+ * the bound playlist INI and reloads ListPlay; moves save the loaded file again at once. An added
+ * entry that overlaps others is kept, and a notice names them; the play time offered next is one
+ * that no entry of the list occupies, as long as such a time is found.
  */
 #include "playlist_editor.h"
 #include "core/convert/convert.h"
@@ -12,12 +14,110 @@
 #include "platform/platform.h"
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace station::playlist {
 
 namespace {
 const QString kPlaylist = QStringLiteral("Playlist");
 const QString kDelete = QStringLiteral("DELETE");
+
+constexpr int kDaySeconds = 24 * 60 * 60;
+// An overlap notice names this many entries at most; the others are only counted.
+constexpr int kMaxNamed = 5;
+
+// The part of the day an entry plays in. It may run past midnight.
+struct Span {
+    int start = 0;    // seconds since midnight
+    int length = 0;   // seconds; 0 when the end time is unknown or equals the start
+};
+
+int secondOfDay(const QTime& t)
+{
+    return QTime(0, 0, 0).secsTo(t);
+}
+
+// Seconds from one second of the day forward to another, through midnight when needed: from
+// 11:30:00 PM to 12:30:00 AM it is 3600.
+int secondsForward(int from, int to)
+{
+    return (to - from + kDaySeconds) % kDaySeconds;
+}
+
+// Nothing when the start time does not parse: such an entry has no place in the day.
+std::optional<Span> spanOf(const QString& start, const QString& endTime)
+{
+    const QTime from = convert::parseStartTime(start);
+    if (!from.isValid()) return std::nullopt;
+    Span span;
+    span.start = secondOfDay(from);
+    const QTime to = convert::parseStartTime(endTime);
+    if (to.isValid()) span.length = secondsForward(span.start, secondOfDay(to));
+    return span;
+}
+
+// The end second itself is free; an entry without a length still occupies its first second.
+bool covers(const Span& span, int second)
+{
+    return secondsForward(span.start, second) < std::max(1, span.length);
+}
+
+QString timesText(const QString& start, const QString& endTime)
+{
+    return endTime.isEmpty() ? start : start + QStringLiteral(" - ") + endTime;
+}
+
+// One line for each other row that plays at the same time as the entry start .. endTime, in list
+// order.
+QStringList overlappedEntries(const Rows& rows, const QString& start, const QString& endTime)
+{
+    QStringList found;
+    const std::optional<Span> added = spanOf(start, endTime);
+    if (!added) return found;
+    for (const PlaylistEntry& e : rows) {
+        // The start time names the entry, so this row is the added one itself.
+        if (e.start == start) continue;
+        const std::optional<Span> other = spanOf(e.start, e.endTime);
+        if (!other) continue;
+        if (covers(*added, other->start) || covers(*other, added->start))
+            found << timesText(e.start, e.endTime) + QStringLiteral("  ") + e.fileName;
+    }
+    return found;
+}
+
+// What the operator is told of an added entry that overlaps others; "" when it overlaps none.
+QString overlapText(const Rows& rows, const QString& start, const QString& endTime)
+{
+    const QStringList overlapped = overlappedEntries(rows, start, endTime);
+    if (overlapped.isEmpty()) return {};
+    QString text = timesText(start, endTime) + QStringLiteral(" was added, but it overlaps:");
+    for (const QString& line : overlapped.mid(0, kMaxNamed)) text += QLatin1Char('\n') + line;
+    const int more = int(overlapped.size()) - kMaxNamed;
+    if (more > 0) text += QStringLiteral("\nand %1 more").arg(more);
+    return text;
+}
+
+// The time wanted when no row occupies it, else the first one found by going on to one second after
+// the end of each row in the way. When the rows leave no such time, wanted itself.
+QTime firstFreeTime(const Rows& rows, const QTime& wanted)
+{
+    std::vector<Span> spans;
+    for (const PlaylistEntry& e : rows) {
+        if (const std::optional<Span> span = spanOf(e.start, e.endTime)) spans.push_back(*span);
+    }
+    int second = secondOfDay(wanted);
+    // No row is passed twice without going round the whole day, so the number of rows bounds the
+    // search.
+    for (std::size_t step = 0; step <= spans.size(); ++step) {
+        const auto taken =
+            std::find_if(spans.begin(), spans.end(), [second](const Span& s) { return covers(s, second); });
+        if (taken == spans.end()) return QTime(0, 0, 0).addSecs(second);
+        second = (taken->start + taken->length + 1) % kDaySeconds;
+    }
+    return wanted;
+}
 } // namespace
 
 PlaylistEditor::PlaylistEditor(ManagerContext& ctx) : ctx_(ctx)
@@ -108,6 +208,8 @@
 void PlaylistEditor::btnAdd_Click()
 {
     const QString start = convert::startTimeText(TP);
+    // The subject of an overlap notice: this entry of this playlist.
+    const QString subject = ctx_.loadedPlaylist + QLatin1Char(' ') + start;
     // The start-time text is the section name, so two entries cannot share a start time; a
     // duplicate is refused with a message and nothing is written.
     if (ctx_.listPlay.findItem(start)) {
@@ -117,19 +219,28 @@
     }
     // An entry needs a programme file: without a chosen file it would name the folder itself.
     if (ctx_.fileList.listIndex() < 0) return;
+    // An overlap told of an earlier entry at this start time must not silence the one of this entry.
+    platform().dialogs().noticeGood(subject);
     IniFile& ini = IniPlaylist();
     ini.Sections().Add(start);
     ini.WriteValue(start, QStringLiteral("FileName"), txtFileName);
     ini.WriteValue(start, QStringLiteral("Duration"), txtDuration);
     ini.WriteValue(start, QStringLiteral("EndTime"), txtEndTime);
     ini.WriteValue(start, QStringLiteral("Path"), ctx_.fileList.chosenPath());
-    // The next entry's play time defaults to one second after this one's end: an end of 11:02:05
-    // gives 11:02:06. A text that does not parse leaves TP unchanged.
-    const QTime next = convert::parseStartTime(AddSecondsToTime(txtEndTime, 1));
-    if (next.isValid()) TP = next;
     // Reloading ListPlay shows the new section along with the others.
     LoadPlaylistItems(ctx_);
+    // The next entry's play time defaults to one second after this one's end: an end of 11:02:05
+    // gives 11:02:06, or a later time when other entries occupy that one. A text that does not parse
+    // leaves TP unchanged.
+    const QTime next = convert::parseStartTime(AddSecondsToTime(txtEndTime, 1));
+    if (next.isValid()) TP = firstFreeTime(ctx_.listPlay.rows(), next);
+    // The text is made before the window redraws, while the fields still hold the added entry. An
+    // entry that did not reach the file is not in the list, and nothing is told of it.
+    const QString overlap =
+        ctx_.listPlay.find(start) ? overlapText(ctx_.listPlay.rows(), start, txtEndTime) : QString();
     fieldsChanged();
+    // The entry stays: a notice asks nothing and does not hold up the next one.
+    if (!overlap.isEmpty()) platform().dialogs().notice(overlap, subject, MsgIcon::Exclamation, kPlaylist);
 }
 
 // Writes ListPlay's rows, in their current order, over the loaded playlist's file. Returns false
